Many of the object lifecycle tests need two pointers from their fixture. Each of them declares both as null, captures them by reference and assigns them inside the build callback, so the set-up is hard to read and a forgotten assignment shows up only as a null dereference. Two tests also spell out the same parent with a recorder on its child, and two spell out the same placing and 90 degree yaw of an object. Please make these fixtures state what they build once and hand the results straight to the test, with every existing check kept as it is.

The tests concerned all begin the same way. They declare two pointers as nullptr, call t.build with a lambda that captures everything by reference, and assign the pointers somewhere in its body. The pointers are really results of the set-up, but the code treats them as mutable state that passes through null first. A reader has to scan the lambda to learn where each one gets its value.

The cause is the signature of TestWorld::build. It takes a std::function that returns void, so whatever a fixture creates can only leave the lambda through a captured variable. Changing that signature would touch a support header that other tests probably use as well, so I want a solution that stays local to these tests.

I add a small function template, build, that takes the TestWorld and a callable. It opens a World::BuildScope on t.world() and returns whatever the callable returns. The name matches the member function on purpose, because it does the same job and differs only in passing a result back.

The order of events inside that function matters. While a build scope is open, creation and switch-on wait; they run when the scope closes. In the new function the return value is initialised first, then the local scope object is destroyed, and only then does the caller continue. So the hooks of active objects have run by the time the test receives its pointers, which is the state that a test has after t.build today.

I considered wrapping t.build instead, with a default-constructed result that the inner lambda fills in. That would keep the null-then-assign step and merely move it, and it would require every result type to be default constructible. Opening the scope directly is shorter and has neither drawback, and BuildScope is a public class of World.

For the result type I use std::pair with structured bindings, so a test reads as auto [car, hero] = build(...). A named struct per test would be more explicit, but it would add a declaration to each test for two pointers that are used within a few lines. The platform headers already use if constexpr and inline static members, so C++17 is available, and SceneObject.h includes the utility header that std::pair needs.

The weak point of a pair is order. When both members are SceneObject pointers, as with a and b or base and sub, swapping them in the return statement compiles without complaint. I therefore keep the order of the bindings equal to the order of creation in each lambda, and the return statement repeats that order. The existing checks treat the two objects differently, so a swap would probably make them fail.

Naming needs some care too. The names in a structured binding are already in scope inside its own initialiser, so a lambda local with the same name would shadow the binding and could trigger a shadowing warning. I give the locals different names, such as vehicle and rider for car and hero. The lambdas no longer need any capture, so they cannot write to the test's variables by accident.

The switching test and the removal test build the same tree: a parent, and below it an object called Child that carries a Recorder. I move that tree into buildRecordedChild, which returns the parent and the recorder. The removal test calls its top object Root today, and it becomes Parent. The name Child stays, since a test may look the child up by it, whereas the tests reach the top object through the returned pointer. The call to t.step() stays in each test, because the moment at which the frame advances is part of what these tests are about.

The other repeated block is a position followed by Quaternion::Euler(0, 90, 0), once for Car and once for P. createYawed takes the world, the name and the position and makes the same two transform calls in the same order. The scale of 2 on P remains in the reparenting test, since the car has none.

Take the car as an example. Under the present lines it is created, placed at (10, 0, 0) and yawed by 90 degrees, and Hero is then created below it with the local position (0, 2, 1). The yaw turns local z into world x, so the hero stands at (11, 2, 0). Under the new lines createYawed(w, "Car", {10, 0, 0}) makes the same calls with the same values, and the hero still ends up at (11, 2, 0). For P the position is (5, 0, 0) and C stays at (5, 0, 2), so the world offset between them is still (0, 0, 2).

The template fixture is the longest, and it changes least in substance. The Linker still gets child, outside, recorder and a list with one target inside the copied tree and one outside it. The locals enemy and other replace the captured tmpl and outside, and the comment on passing false to setParent stays next to the call it explains. Hand is still made with createTemplate and parented afterwards.

Lifetime is not a concern. The lambdas hold references to objects that the world owns through unique_ptr, so their addresses stay valid after the lambda returns, and the pair carries plain pointers just as the captured variables do now. Where a test needs to notice a removal, as with heroRef, it still makes its own Ref from the returned pointer.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the new functions. If build closed its scope too late, the creation test would notice, since it depends on the creation and switch-on hooks running inside setActive(true), and they would still be waiting if the scope were open by then. A test that keeps only one pointer can go on using t.build, as a single captured pointer is easy enough to follow.

@@ -31,16 +31,39 @@
 /// A subclass without a class macro of its own: it shares its base's class name.
 class SubLinker final : public Linker {};
 
+/// Builds fixture content in one build scope, as `TestWorld::build` does, and returns what `f`
+/// returns: the pointers that the test goes on to use.
+template <class F>
+auto build(TestWorld& t, F f) {
+    // The result is in place before the scope closes, and closing it runs the waiting creation and
+    // switch-on hooks. The caller therefore gets objects whose hooks have run.
+    World::BuildScope scope(t.world());
+    return f(t.world());
+}
+
+/// Builds a parent and, on an object "Child" below it, a recorder, so that a test can act on the
+/// one and read the hooks of the other.
+std::pair<SceneObject*, Recorder*> buildRecordedChild(TestWorld& t) {
+    return build(t, [](World& w) {
+        SceneObject& parent = w.createObject("Parent");
+        Recorder& recorder = w.createObject("Child", &parent.transform()).addComponent<Recorder>();
+        return std::make_pair(&parent, &recorder);
+    });
+}
+
+/// Creates an object at `position` with a yaw of 90 degrees, which turns its local z into world x.
+SceneObject& createYawed(World& w, const std::string& name, Vector3 position) {
+    SceneObject& object = w.createObject(name);
+    object.transform().setPosition(position);
+    object.transform().setRotation(Quaternion::Euler(0, 90, 0));
+    return object;
+}
+
 }  // namespace
 
 TEST(ObjectLifecycle, SwitchOnAndOffRunSynchronouslyAndOnlyOnChange) {
     TestWorld t;
-    Recorder* r = nullptr;
-    SceneObject* parent = nullptr;
-    t.build([&](World& w) {
-        parent = &w.createObject("Parent");
-        r = &w.createObject("Child", &parent->transform()).addComponent<Recorder>();
-    });
+    auto [parent, r] = buildRecordedChild(t);
     t.step();
     // The first step has already logged creation, switching on and start. Clearing here lets the
     // next comparison be an exact list holding the single "off".
@@ -68,14 +91,13 @@
 
 TEST(ObjectLifecycle, CreationWaitsForFirstActivation) {
     TestWorld t;
-    SceneObject* o = nullptr;
-    Recorder* r = nullptr;
-    t.build([&](World& w) {
-        o = &w.createObject("Later");
+    auto [o, r] = build(t, [](World& w) {
+        SceneObject& later = w.createObject("Later");
         // Made inactive before the recorder is added, so that adding the component cannot trigger
         // its creation hook.
-        o->setActive(false);
-        r = &o->addComponent<Recorder>();
+        later.setActive(false);
+        Recorder& recorder = later.addComponent<Recorder>();
+        return std::make_pair(&later, &recorder);
     });
     t.step();
     EXPECT_TRUE(r->journal->empty());
@@ -88,12 +110,7 @@
 
 TEST(ObjectLifecycle, RemovalIsDeferredEmptiesRefsAndRunsRemoveOnce) {
     TestWorld t;
-    SceneObject* root = nullptr;
-    Recorder* childRec = nullptr;
-    t.build([&](World& w) {
-        root = &w.createObject("Root");
-        childRec = &w.createObject("Child", &root->transform()).addComponent<Recorder>();
-    });
+    auto [root, childRec] = buildRecordedChild(t);
     t.step();
     Ref<SceneObject> rootRef = root;
     Ref<Recorder> recRef = childRec;
@@ -120,17 +137,15 @@
 
 TEST(ObjectLifecycle, ChildFlaggedToSurviveMovesToRootKeepingItsPose) {
     TestWorld t;
-    SceneObject *car = nullptr, *hero = nullptr;
-    t.build([&](World& w) {
-        car = &w.createObject("Car");
-        car->transform().setPosition({10, 0, 0});
-        car->transform().setRotation(Quaternion::Euler(0, 90, 0));
-        hero = &w.createObject("Hero", &car->transform());
-        hero->transform().setLocalPosition({0, 2, 1});
+    auto [car, hero] = build(t, [](World& w) {
+        SceneObject& vehicle = createYawed(w, "Car", {10, 0, 0});
+        SceneObject& rider = w.createObject("Hero", &vehicle.transform());
+        rider.transform().setLocalPosition({0, 2, 1});
         // Without this flag the hero would go the way of the wheel, which has the same parent and
         // is gone after the step.
-        hero->setSurvivesAncestorRemoval(true);
-        w.createObject("Wheel", &car->transform());
+        rider.setSurvivesAncestorRemoval(true);
+        w.createObject("Wheel", &vehicle.transform());
+        return std::make_pair(&vehicle, &rider);
     });
     // Taken while still under the car. A yaw of 90 degrees turns local z into world x, so the
     // local offset (0, 2, 1) puts the hero at (11, 2, 0).
@@ -146,21 +161,20 @@
 
 TEST(ObjectLifecycle, SpawnedCopyRemapsInternalReferences) {
     TestWorld t;
-    SceneObject* outside = nullptr;
-    SceneObject* tmpl = nullptr;
-    t.build([&](World& w) {
-        outside = &w.createObject("Outside");
-        tmpl = &w.createTemplate("Enemy");
+    auto [outside, tmpl] = build(t, [](World& w) {
+        SceneObject& other = w.createObject("Outside");
+        SceneObject& enemy = w.createTemplate("Enemy");
         SceneObject& hand = w.createTemplate("Hand");
         // Passing false keeps the hand's local values. Parenting it to the template makes it part
         // of the tree that spawn copies.
-        hand.transform().setParent(&tmpl->transform(), false);
+        hand.transform().setParent(&enemy.transform(), false);
         auto& rec = hand.addComponent<Recorder>();
-        auto& link = tmpl->addComponent<Linker>();
+        auto& link = enemy.addComponent<Linker>();
         link.child = &hand;
-        link.outside = outside;
+        link.outside = &other;
         link.recorder = &rec;
-        link.list = {&hand, outside};
+        link.list = {&hand, &other};
+        return std::make_pair(&other, &enemy);
     });
     EXPECT_EQ(t->find("Enemy"), nullptr);  // templates are not in the scene
     SceneObject& copy = t->spawn(*tmpl, Vector3{1, 2, 3}, Quaternion::identity());
@@ -205,13 +219,13 @@
 
 TEST(ObjectLifecycle, LookUps) {
     TestWorld t;
-    SceneObject *a = nullptr, *b = nullptr;
-    t.build([&](World& w) {
-        a = &w.createObject("Thing");
-        a->setTag("Enemy");
-        b = &w.createObject("Thing");
-        b->setTag("Enemy");
-        b->addComponent<Recorder>();
+    auto [a, b] = build(t, [](World& w) {
+        SceneObject& first = w.createObject("Thing");
+        first.setTag("Enemy");
+        SceneObject& second = w.createObject("Thing");
+        second.setTag("Enemy");
+        second.addComponent<Recorder>();
+        return std::make_pair(&first, &second);
     });
     // Two active objects share the name, and the one created first is found. Once it is inactive
     // the search passes over it and yields the second.
@@ -231,13 +245,13 @@
 
 TEST(ObjectLifecycle, ComponentLookUpsByClassBaseAndMacrolessSubclassInAnyOrder) {
     TestWorld t;
-    SceneObject *base = nullptr, *sub = nullptr;
-    t.build([&](World& w) {
-        base = &w.createObject("Base");
-        base->addComponent<Linker>();
-        sub = &w.createObject("Sub");
-        sub->addComponent<Recorder>();
-        sub->addComponent<SubLinker>();
+    auto [base, sub] = build(t, [](World& w) {
+        SceneObject& plain = w.createObject("Base");
+        plain.addComponent<Linker>();
+        SceneObject& derived = w.createObject("Sub");
+        derived.addComponent<Recorder>();
+        derived.addComponent<SubLinker>();
+        return std::make_pair(&plain, &derived);
     });
     // Asked first of the base class's object, then of the subclass's, then the other way round: each
     // answer stands on its own.
@@ -288,14 +302,12 @@
 
 TEST(ObjectLifecycle, ReparentingKeepsOrResetsTheWorldPose) {
     TestWorld t;
-    SceneObject *p = nullptr, *c = nullptr;
-    t.build([&](World& w) {
-        p = &w.createObject("P");
-        p->transform().setPosition({5, 0, 0});
-        p->transform().setRotation(Quaternion::Euler(0, 90, 0));
-        p->transform().setLocalScale({2, 2, 2});
-        c = &w.createObject("C");
-        c->transform().setPosition({5, 0, 2});
+    auto [p, c] = build(t, [](World& w) {
+        SceneObject& yawed = createYawed(w, "P", {5, 0, 0});
+        yawed.transform().setLocalScale({2, 2, 2});
+        SceneObject& loose = w.createObject("C");
+        loose.transform().setPosition({5, 0, 2});
+        return std::make_pair(&yawed, &loose);
     });
     c->transform().setParent(&p->transform(), true);
     EXPECT_TRUE(c->transform().position() == Vector3(5, 0, 2));
